When building a request's attributes fails in the final conversion step, ag_jobreq_request_attrs releases the caller's AttrList but never resets it. The caller can then be left with a count and an Attributes pointer that refer to freed memory, although the function promises that nothing is left in out after a failure. The job script handler relies on that promise and returns at once.

Please make sure the caller's list is empty whenever the function returns a code other than 1, whichever step failed. Successful requests, return codes, error texts and trace lines should stay as they are.

ag_jobreq_request_attrs takes a request through three steps. AG_DSECT_dsect2list turns the record into a temporary key/value list, GM_PARAM_list_set adds REQTYPE, and AG_DSECT_list2attr converts that list into the attributes a control module takes. The function empties out at the start, and its comment says that after a failure nothing is left in out for the caller to free. The first two failure branches keep that promise trivially, because out has not been touched since it was set to AttrList{}.

The third branch is different, because AG_DSECT_list2attr writes directly into the caller's out. When it returns something other than 1, the function calls AG_DSECT_release_attr(out) and returns, without resetting the header. Whether out is really empty then depends entirely on what AG_DSECT_release_attr does to the struct it is given. Its declaration promises nothing about that. If it only frees memory, out keeps its old count and a dangling Attributes pointer, and any caller that releases or walks the list on its error path touches freed memory.

Take a record with ORDERNO "00abc" and RUNNO "00001", requested as "JCLDOC", and suppose the conversion stores two attributes and then runs out of memory and returns 2. Under the present lines, out holds count 2 and a pointer to the array when AG_DSECT_release_attr receives it. The function returns 2, and unless the release resets the header, the caller still sees count 2 and that pointer. With the change the function also returns 2 with the same error text, but the caller sees count 0, a null Attributes and current 0. When all three steps return 1, the caller gets the complete list under both versions.

The smallest repair is to assign AttrList{} to out after the release in that branch. It would work, but the caller's struct would still serve as scratch space during the conversion, and the promise would still depend on one branch remembering to reset it. I prefer to convert into a local list, built, and copy it to out only when the result is 1. Since out is emptied first and then assigned only on success, it is empty after a failure by construction, whatever the conversion or the release leaves in the header they were given.

With two temporaries to dispose of, the repeated cleanup in each branch becomes more awkward, since every early return already has to call GM_PARAM_list_clear itself. So I move the three steps into a static helper, ag_jobreq_build_attrs, which receives params and built by pointer and simply returns the failing step's code. ag_jobreq_request_attrs keeps its signature, owns both temporaries, and clears or releases them in one place after the helper returns. A step added later can then return early without its own cleanup code.

One detail needs care in the failure path. A failed conversion may have allocated nothing, and the first two steps never reach built at all. I therefore release built only when its Attributes pointer is not null. This also covers a conversion that sets count and then fails to allocate the array, where a release routine that trusts count could walk a null pointer. The local header goes out of scope right afterwards, so it does not need to be reset.

The temporary parameter list is now cleared before a partial attribute list is released, whereas today the release comes first. That order should not matter, because each attribute is a malloc block of its own and does not point into the key/value list. For the same reason built can be copied to out by plain assignment on success: the header moves to the caller together with ownership of the array, and current is carried along with it. Nothing releases built on that path, so there is no double free.

The kill, output handling and job script handlers each pass their own AttrList and the same err record, and they need no change. The error code stays 1 and the texts "Failed to read the request record.", "Failed to set request type attr." and "Failed to build the request's attributes." stay too. The trace lines keep their levels and wording. The comment about out stays with the public function and now states why the promise holds, while the helper gets a comment saying who owns the two lists.

A test should pin the failure contract by making the conversion fail after it has written to its output, which probably needs an allocation failure or a substitute for AG_DSECT_list2attr. It should start with a non-empty header in out and check that afterwards count is 0, Attributes is null, the failing code is returned and err holds the conversion text. A failure in either earlier step deserves the same check on out. A successful request should still yield the record's variables together with REQTYPE, and releasing that list once should leave no leak.

@@ -27,33 +27,47 @@
     std::snprintf(err->text, sizeof err->text, "%s", text);
 }
 
-// The temporary list is cleared on each way out, and out starts empty. After a failure nothing is
-// left in out for the caller to free; the job script handler relies on that and returns at once.
+// The three steps from the request record to the module's attributes. params and built belong to
+// the caller, who clears and releases them whatever the result; a failed step only fills the
+// error record and gives its code. After a failure built may hold part of the list.
+static int ag_jobreq_build_attrs(DSECT* record, const char* reqtype, ULVLIST_handle_typ* params, AttrList* built,
+                                 ULVError* err, const char* caller) {
+    int rc = AG_DSECT_dsect2list(record, params);
+    if (rc != 1) {
+        OS_DIAG_TRACE(2, "%s: AG_DSECT_dsect2list returned with rc=%d", caller, rc);
+        ag_jobreq_error(err, 1, "Failed to read the request record.");
+        return rc;
+    }
+    rc = GM_PARAM_list_set(params, "REQTYPE", reqtype);
+    if (rc != 1) {
+        OS_DIAG_TRACE(2, "Failed to set request type attr.");
+        ag_jobreq_error(err, 1, "Failed to set request type attr.");
+        return rc;
+    }
+    rc = AG_DSECT_list2attr(params, built);
+    OS_DIAG_TRACE(5, "%s: AG_DSECT_list2attr returned with rc=%d", caller, rc);
+    if (rc != 1) {
+        ag_jobreq_error(err, 1, "Failed to build the request's attributes.");
+    }
+    return rc;
+}
+
+// The attributes are built in a list of this function's own and handed over only when complete,
+// so out is empty after a failure of any step and the caller has nothing to free; the job script
+// handler relies on that and returns at once.
 int ag_jobreq_request_attrs(DSECT* record, const char* reqtype, AttrList* out, ULVError* err, const char* caller) {
     *out = AttrList{};
     ULVLIST_handle_typ params{};
     ULVLIST_init(&params);
-    int rc = AG_DSECT_dsect2list(record, &params);
-    if (rc != 1) {
-        OS_DIAG_TRACE(2, "%s: AG_DSECT_dsect2list returned with rc=%d", caller, rc);
-        ag_jobreq_error(err, 1, "Failed to read the request record.");
-        GM_PARAM_list_clear(&params);
-        return rc;
+    AttrList built{};
+    const int rc = ag_jobreq_build_attrs(record, reqtype, &params, &built, err, caller);
+    GM_PARAM_list_clear(&params);
+    if (rc == 1) {
+        *out = built;
+    } else if (built.Attributes != nullptr) {
+        // What a failed conversion had stored before it stopped.
+        AG_DSECT_release_attr(&built);
     }
-    rc = GM_PARAM_list_set(&params, "REQTYPE", reqtype);
-    if (rc != 1) {
-        OS_DIAG_TRACE(2, "Failed to set request type attr.");
-        ag_jobreq_error(err, 1, "Failed to set request type attr.");
-        GM_PARAM_list_clear(&params);
-        return rc;
-    }
-    rc = AG_DSECT_list2attr(&params, out);
-    OS_DIAG_TRACE(5, "%s: AG_DSECT_list2attr returned with rc=%d", caller, rc);
-    if (rc != 1) {
-        ag_jobreq_error(err, 1, "Failed to build the request's attributes.");
-        AG_DSECT_release_attr(out);
-    }
-    GM_PARAM_list_clear(&params);
     return rc;
 }
 
